The slots that switch a typed-in terminal into and out of test mode each set up a raw character buffer, have the address field fill it, and parse the ID field separately. The same reading code exists twice and can drift apart. Read the typed terminal in one place, as a single value that both slots use. The requests sent and the log texts must stay the same.

`enterTest()` and `exitTest()` both begin with the same preparation. Each declares `char ip[32] = {}`, passes it to `ui_->IpEdit->getIp(ip)` as an out-parameter, and then converts the text of `IdEdit` with `toUInt()`. Only after that does each slot reach its own job, which is the call to `setTestMode` with its particular port and the log line for the result. The buffer size and the ID conversion are therefore written out twice. The remark that `toUInt` gives 0 for text that is not a number stands only in `enterTest()`, although it applies equally to `exitTest()`.

The two fields together describe one thing, the terminal the operator has typed in, so I want a function that returns it as a value. A small struct with an `id` and an `address`, filled by `typedTerminal()`, does that. `getIp` still needs a character array to write into, so the array remains, but only inside that function. The address leaves it as a `std::string`, which owns its characters, so no pointer to a local buffer escapes. Each slot keeps the struct in a local variable, so the pointer from `c_str()` stays valid for the whole of `setTestMode`, which blocks until the request has a status.

I considered a private member function, but that would need a declaration in the class for something that uses only the form. A function in the unnamed namespace that takes the form by const reference is enough, because the function only reads the fields. Merging the two slots into one function with a port parameter would also remove the repetition, but the log texts differ, including the leading space in " enter test ok". That function would need the texts as parameters too, and the slots would become harder to read than they are now.

The behaviour should not change. With "17" in the ID field and an address field that yields "10.0.0.5", the present `enterTest()` calls `setTestMode(17, "10.0.0.5", client_->testPort())`, and the new one passes the same three values. With "abc" as the ID, both versions send 0 as the ID, and `exitTest()` still passes `kLeaveTestPort`. If the address field writes nothing, the zeroed array gives an empty string before and after. `setTestMode` returns -1 for an address that is not dotted IPv4, so the log still shows the error text. Copying into a `std::string` stops at the first NUL, which is also where a reader of the `const char*` stops today.

A test should fill both fields, trigger each slot, and check the ID and the port in the request as well as the logged text. An ID that is not a number is worth a case for both slots, since they now share that conversion. Existing dialog tests that press these buttons should pass as they are, because the slots keep their names and their results.

@@ -26,6 +26,19 @@
 QString chooseScriptFile(QWidget* parent) {
   return QFileDialog::getOpenFileName(parent, QXTestFormCtr::tr("Open Script"), ".",
                                       QXTestFormCtr::tr("Txt Files (*.txt)"));
+}
+
+// The terminal typed into the form's ID and address fields.
+struct TypedTerminal {
+  uint32_t id = 0;
+  std::string address;
+};
+
+TypedTerminal typedTerminal(const Ui_TestForm& form) {
+  char ip[32] = {};
+  form.IpEdit->getIp(ip);
+  // toUInt gives 0 for text that is not a number.
+  return TypedTerminal{form.IdEdit->text().toUInt(), ip};
 }
 
 }  // namespace
@@ -211,18 +224,13 @@
 }
 
 void QXTestFormCtr::enterTest() {
-  char ip[32] = {};
-  ui_->IpEdit->getIp(ip);
-  // toUInt gives 0 for text that is not a number.
-  uint32_t id = ui_->IdEdit->text().toUInt();
-  int status = client_->setTestMode(id, ip, client_->testPort());
+  const TypedTerminal terminal = typedTerminal(*ui_);
+  int status = client_->setTestMode(terminal.id, terminal.address.c_str(), client_->testPort());
   log(status == QXTestControl::kStatusOk ? tr(" enter test ok") : tr(" enter test error"));
 }
 
 void QXTestFormCtr::exitTest() {
-  char ip[32] = {};
-  ui_->IpEdit->getIp(ip);
-  uint32_t id = ui_->IdEdit->text().toUInt();
-  int status = client_->setTestMode(id, ip, QXTestControl::kLeaveTestPort);
+  const TypedTerminal terminal = typedTerminal(*ui_);
+  int status = client_->setTestMode(terminal.id, terminal.address.c_str(), QXTestControl::kLeaveTestPort);
   log(status == QXTestControl::kStatusOk ? tr("exit test ok") : tr("exit test error"));
 }
